Repainting the main window draws straight onto the screen in two passes: the picture first, then the captions as text over it. Each clock update therefore wipes its digits and writes them again in view, which can flicker. Captions that merely lie inside the bounding box of the changed areas are measured and drawn as well, for nothing. A program that asks the window to draw itself through WM_PRINTCLIENT gets no board at all. Repaints should reach the screen finished, draw just the captions that need it, and a print request should get the whole current client area, captions included.

The present paint() clamps the dirty rectangle to shown_, copies those pixels into a vector and hands them to blit with the DC that WM_PAINT got from BeginPaint. Only then does it go through captions_ and call paintText on the same DC. shown_ holds no captions, so the first pass puts bare background where the digits were, and the second pass writes them back. Both passes go to the screen's DC, so the state between them can be seen.

Take a repaint for one changed caption whose box runs from (216, 245) to (233, 262). Today blit puts 289 caption-free pixels on the screen over the old digit, and afterwards DrawTextW draws the new digit. If the screen is refreshed between the two calls, the box is blank for that moment. Under the new lines the same 289 pixels and the same text go into a memory bitmap, and one BitBlt takes the result to the screen. The old digit stays until the new one replaces it.

The second weakness is the test for which captions to draw. It intersects the caption's box with dirty, which is ps.rcPaint, and that is only the bounding box of the update region. Suppose two boxes are invalid, (192, 0) to (242, 50) and (0, 242) to (20, 262). Their bounding box is (0, 0) to (242, 262), so the caption at (216, 245) passes IntersectRect and is measured and drawn, although it touches neither invalid box. The DC from BeginPaint then clips all of it away.

RectVisible answers the right question, because the DC from BeginPaint is already clipped to the update region. In the example above it returns false for that caption, and paintText is not called. I ask it about the target DC and not the memory DC, since the memory DC knows nothing of the update region. The IntersectRect test becomes redundant, because nothing outside rcPaint is visible in that DC.

The third gap is WM_PRINTCLIENT, which has no case beside WM_PAINT and so probably ends in DefWindowProcW, which cannot know what this window draws. WM_ERASEBKGND makes that worse: it returns 1 on the ground that every pixel is painted, and for a print request nobody paints them. Since paint() already takes a DC and a rectangle, the new case only has to pass the caller's DC and the full client rectangle. It honours PRF_CHECKVISIBLE, because that flag asks for nothing to be drawn when the window is hidden.

For the off-screen part I use a small local class, Sheet, that lives for one call of paint(). It makes a memory DC and a bitmap the size of the part to repaint, and shifts the viewport origin by the part's corner. That way blit and paintText go on using client coordinates and need no offsets of their own. This relies on blit honouring the DC's logical coordinates, as the GDI calls it probably uses do; that is worth checking once. A bitmap kept between repaints would save two allocations each time, but it would need a member and a rule for resizing it, which such small and infrequent repaints do not justify.

The bitmap has to be created compatible with the target DC. A fresh memory DC has a one-by-one monochrome bitmap selected, so asking for a bitmap compatible with that DC would give black and white. This is easy to get wrong and looks harmless in review, so the constructor carries a comment about it.

I considered other ways to stop the flicker. Drawing the text with an opaque background would not help, because blit has already wiped the box by then, and the captions lie on a drawn panel, not on one flat colour. Writing the letters into shown_ would mix GDI text into the shared layer's Raster, which only knows fills and pictures. A DIB section would save the intermediate vector, but it would need a second way of copying pixels for the case where the section cannot be made. Keeping blit leaves one drawing path for both cases.

If the memory DC or the bitmap cannot be made, the window must still paint. In that case dc() returns the target itself and show() does nothing, so the two passes go directly to the screen as they do today. The result is the same picture with the old risk of flicker, which is better than a blank area. The destructor frees only what was made, and it selects the old bitmap back before deleting its own.

A print request also changes what paintText may leave behind. Today it restores the font but leaves the background mode and text colour changed, which does not matter for a DC that EndPaint takes back. With the direct fallback the DC may belong to the caller, so its state should be put back whole. SavedState wraps SaveDC and RestoreDC, which covers the font, the mode and the colour together.

The order of destruction matters in paintText. A font must not be deleted while it is selected into a DC, which the present code ensures by hand in its last two statements. In the new code PassingFont is declared before SavedState. Locals are destroyed in reverse order, so the DC gets its old font back first and the narrow font is deleted afterwards. Measuring still happens in font_, now in widthOf, so the narrowing factor comes from the same width as before.

The clamping arithmetic moves unchanged into partOf. With a 400-pixel-wide image, a dirty span from -5 to 2000 still gives left 0 and width 400, and a span that starts at 400 gives width 0, so paint() returns before it makes a sheet. That early return matters more now, because a bitmap with a zero or negative size is not a sensible thing to ask GDI for. The pixels are still copied for the whole bounding box; only the captions are chosen more tightly.

A test can pin the print case down directly. It makes a memory DC with a bitmap of the client size, fills it with a colour the game does not use, sends WM_PRINTCLIENT, and checks that no pixel of that colour is left and that the area outside the captions equals the expected scene. It should also check that the DC's text colour and background mode are what they were before the message. A second check sends the message with PRF_CHECKVISIBLE to a hidden window and expects the bitmap untouched.

For WM_PAINT the final pixels should be the same as today, so checks that read the window after a repaint should keep passing. The absence of flicker is hard to assert, because it concerns a moment between two GDI calls, and I would not write a timing test for it. One repaint with a narrowed caption is worth having, because it exercises the font's lifetime and the shifted origin together. The opening comment of the file describes the two-step copy, and the WM_ERASEBKGND remark names no painter, so both are brought in line with the new behaviour.

@@ -3,7 +3,9 @@
  * to the layout's client box at the window's DPI, and turns window messages into calls on
  * presenter_. The presenter answers through present(): it redraws changed boxes into the
  * off-screen image shown_, updates captions_, menu entries and timers, and raises accessibility
- * events. WM_PAINT copies shown_ to the screen and writes the captions over it as GDI text. As a
+ * events. WM_PAINT puts shown_ and the captions, written over it as GDI text, together in memory
+ * and copies the result to the screen in one go; WM_PRINTCLIENT draws the same, for the whole
+ * client area, into the DC it is given. As a
  * Board it answers screen readers, with children_ fixing each child id.
  */
 #include "win32/main_window.h"
@@ -12,7 +14,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "view/controls.h"
 #include "view/speech.h"
@@ -51,6 +56,106 @@
 
 bool isCaption(const layout::Control& c) {
     return c.kind == Kind::Label || c.kind == Kind::ClockLabel;
+}
+
+// Puts a DC back as it was: what is selected into it or set on it while this lives is undone at
+// the end of the scope. The DC may be another program's, as it can be for WM_PRINTCLIENT.
+class SavedState {
+  public:
+    explicit SavedState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~SavedState() {
+        if (level_) RestoreDC(dc_, level_);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    HDC dc_;
+    int level_;
+};
+
+// A font made for one caption and deleted at the end of the scope; null when the window's own
+// font will do.
+class PassingFont {
+  public:
+    explicit PassingFont(HFONT font) : font_(font) {}
+    ~PassingFont() {
+        if (font_) DeleteObject(font_);
+    }
+    PassingFont(const PassingFont&) = delete;
+    PassingFont& operator=(const PassingFont&) = delete;
+
+    HFONT get() const { return font_; }
+
+  private:
+    HFONT font_;
+};
+
+// A part of the client area put together in memory, so that the target gets it finished, in one
+// copy. dc() takes client coordinates, whatever the part. If the memory cannot be had, dc() is
+// the target itself: what is drawn then shows at once, and show() has nothing left to do.
+class Sheet {
+  public:
+    Sheet(HDC target, const view::Box& part)
+        : target_(target), part_(part), memory_(CreateCompatibleDC(target)) {
+        // Compatible with the target, not with memory_: a new memory DC is monochrome.
+        if (memory_) bitmap_ = CreateCompatibleBitmap(target, part.width, part.height);
+        if (!bitmap_) return;
+        old_ = SelectObject(memory_, bitmap_);
+        // The part's top-left corner falls on the bitmap's first pixel.
+        SetViewportOrgEx(memory_, -part.left, -part.top, nullptr);
+    }
+    ~Sheet() {
+        if (bitmap_) {
+            // A bitmap still selected into a DC must not be deleted.
+            SelectObject(memory_, old_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_) DeleteDC(memory_);
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    HDC dc() const { return bitmap_ ? memory_ : target_; }
+    void show() const {
+        if (!bitmap_) return;
+        BitBlt(target_, part_.left, part_.top, part_.width, part_.height, memory_, part_.left,
+               part_.top, SRCCOPY);
+    }
+
+  private:
+    HDC target_;
+    view::Box part_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The part of the image inside `dirty`: with a 400-pixel-wide image, a dirty span from -5 to 2000
+// gives left 0 and width 400. If they do not meet, the width or the height is 0 or less.
+view::Box partOf(const view::Raster& image, const RECT& dirty) {
+    const int left = std::max(0, int(dirty.left)), top = std::max(0, int(dirty.top));
+    return {left, top, std::min(image.width(), int(dirty.right)) - left,
+            std::min(image.height(), int(dirty.bottom)) - top};
+}
+
+// The image's pixels in that part, row by row, the order blit's top-down DIB expects.
+std::vector<std::uint32_t> pixelsOf(const view::Raster& image, const view::Box& part) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(part.width) * std::size_t(part.height));
+    for (int y = part.top; y < part.bottom(); ++y)
+        for (int x = part.left; x < part.right(); ++x)
+            pixels.push_back(image.at(x, y));
+    return pixels;
+}
+
+// How wide the text runs in this font; the DC keeps its own.
+int widthOf(HDC dc, HFONT font, const std::wstring& text) {
+    const SavedState state(dc);
+    SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return int(size.cx);
 }
 
 }  // namespace
@@ -167,48 +272,37 @@
 
 void MainWindow::paint(HDC dc, const RECT& dirty) {
     if (!shown_) return;
-    // Clamped to the image: with a 400-pixel-wide image, a dirty span from -5 to 2000 gives left 0
-    // and width 400.
-    const int left = std::max(0, int(dirty.left)), top = std::max(0, int(dirty.top));
-    const int width = std::min(shown_->width(), int(dirty.right)) - left,
-              height = std::min(shown_->height(), int(dirty.bottom)) - top;
-    if (width <= 0 || height <= 0) return;
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(std::size_t(width) * std::size_t(height));
-    // Row by row, the order blit's top-down DIB expects.
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            pixels.push_back(shown_->at(x, y));
-    blit(dc, {left, top, width, height}, pixels);
-    // Only the captions the repaint reaches: the icon turns five times a second.
+    const view::Box part = partOf(*shown_, dirty);
+    if (part.width <= 0 || part.height <= 0) return;
+    // The picture has no captions in it, so on the screen itself it would wipe them for a moment.
+    const Sheet sheet(dc, part);
+    blit(sheet.dc(), part, pixelsOf(*shown_, part));
+    // Only the captions the repaint reaches: the icon turns five times a second. The target's
+    // clipping knows the areas to repaint one by one, where `dirty` is just the box around them.
     for (const auto& [c, caption] : captions_) {
         const RECT box = rectOf(deviceBox(*c));
-        RECT both;
-        if (IntersectRect(&both, &box, &dirty)) paintText(dc, *c, caption);
-    }
+        if (RectVisible(dc, &box)) paintText(sheet.dc(), *c, caption);
+    }
+    sheet.show();
 }
 
 void MainWindow::paintText(HDC dc, const layout::Control& c, const std::string& caption) {
     RECT box = rectOf(deviceBox(c));
     const std::wstring text = wide(caption);
-    HGDIOBJ old = SelectObject(dc, font_);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     // Measured in the normal font; text wider than its box gives narrowing below 1, and a narrower
     // font is made for this one call.
-    const double narrowing = view::narrowing(size.cx, box.right - box.left);
-    HFONT narrow = narrowing < 1 ? createFont(dpi_, narrowing) : nullptr;
-    if (narrow) SelectObject(dc, narrow);
+    const double narrowing = view::narrowing(widthOf(dc, font_, text), box.right - box.left);
+    // Declared before the saved state, so that it is deleted after the DC has its old font back: a
+    // font still selected into a DC must not be deleted.
+    const PassingFont narrow(narrowing < 1 ? createFont(dpi_, narrowing) : nullptr);
+    const SavedState state(dc);
+    SelectObject(dc, narrow.get() ? narrow.get() : font_);
     // Transparent, so the pixels just copied from shown_ stay behind the letters.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     const UINT align = c.align == layout::Align::Right ? DT_RIGHT : DT_LEFT;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
               align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    // The old font goes back before narrow is deleted, since a font still selected into a DC must
-    // not be deleted.
-    SelectObject(dc, old);
-    if (narrow) DeleteObject(narrow);
 }
 
 // Answers a modal request from presenter_.choose: true only when the stop question gets OK.
@@ -356,13 +450,22 @@
             EndPaint(hwnd_, &ps);
             return 0;
         }
+        case WM_PRINTCLIENT: {
+            // The window's picture for a DC of the sender's: the whole client area, whether or not
+            // the screen has been repainted yet.
+            if ((lp & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd_)) return 0;
+            RECT client;
+            GetClientRect(hwnd_, &client);
+            paint(reinterpret_cast<HDC>(wp), client);
+            return 0;
+        }
         case WM_GETOBJECT:
             // accessibleObject gives 0 for objects other than the client, which then go to
             // DefWindowProcW.
             if (const LRESULT object = accessibleObject(hwnd_, wp, lp, *this)) return object;
             break;
         case WM_ERASEBKGND:
-            return 1;  // every pixel is painted
+            return 1;  // WM_PAINT and WM_PRINTCLIENT paint every pixel
         case WM_KEYDOWN:
             // Keys the presenter does not take go on to DefWindowProcW.
             if (presenter_.key(keyName(wp))) return 0;
